With `loop` off, the screenshot browser should stop at the first and last shots. Today a drag or page step can carry it past either end and round to the other side, and a drag leaves the arrow buttons in their old state. Looping browsers must behave as before.

The `loop` option is only half honoured. In `ShowPageElement` it decides whether `leftButton` and `rightButton` are interactable, but the index `t` itself is never limited. `OnEndDrag` ignores the option altogether: it takes the page nearest to the strip and passes it to `SetTargetDataIndex`. Page indexes outside the list fold back into it when data is fetched, so going past an end shows a shot from the other end. The arrows are also wrong after a drag, because `OnEndDrag` does not touch them: dragging from the first shot to the second leaves the left arrow disabled.

I put the limit in `ShowPageElement`, just before the arrow states are computed, so that they follow the final index. `OnEndDrag` then goes through the same function when `loop` is off, with `withoutTween` false so that the strip still slides. Clamping separately in `OnEndDrag` would fix the target but would leave the arrows stale or duplicate their rules. The call also refreshes the index text for the page the strip returns to. The looping branch keeps its direct call to `SetTargetDataIndex`, so endless dragging is unaffected.

The shift by whole list lengths has to be restricted to looping as well. With 5 shots and `loopClampCount` 5, index 26 exceeds 25 and becomes 1 before any later limit could apply. With `loop` off it should end at 4, the last shot, and it does once the shift is skipped. The upper bound needs `std::max(0, count - 1)`, because an empty list would otherwise give `std::clamp` a bound of -1. With `loop` off, a single shot always settles at index 0.

Take 5 shots, a page distance of 800 and the strip released at +500. The nearest page is -1, so today the strip slides on to +800 and shows the last shot. With the limit the target is index 0 at position 0, the left arrow is disabled and the right one enabled. Tests should pin down a release beyond each end, a drag from the first shot to the second that enables the left arrow, a large step with `loop` off, and an unchanged wrap with `loop` on. While the pointer is still down the strip can be pulled past an end as before; the limit takes effect on release.

@@ -264,13 +264,16 @@
     // Keeps positions small during endless paging, where a float would lose precision. Strip and
     // target shift by whole list lengths, so the same shot stays on show: with 5 shots and a clamp
     // count of 2, index 11 becomes 1 and both positions move by 10 pages.
-    if (count > 1 && std::abs(t) > count * loopClampCount) {
+    if (loop && count > 1 && std::abs(t) > count * loopClampCount) {
         const int s = t < 0 ? -1 : 1;
         const float shift = d * static_cast<float>(count * loopClampCount * s);
         targetPagePosition += shift;
         SetPagePosition(PagePosition() + shift);
         t -= count * loopClampCount * s;
     }
+    // Without looping the list has two ends, and an index past one of them stays at that end: with
+    // 5 shots, -1 becomes 0 and 5 becomes 4. An empty list gives 0.
+    if (!loop) t = std::clamp(t, 0, std::max(0, count - 1));
     if (!loop && count > 1) {
         if (leftButton) leftButton->set_interactable(t != 0);
         if (rightButton) rightButton->set_interactable(t < count - 1);
@@ -303,8 +306,15 @@
 
 void MobileScreenshotScrollView::OnEndDrag() {
     onDraging = false;
+    const int nearest = CaculatePageIndex(PagePosition());
+    if (!loop) {
+        // A strip pulled past an end slides back to the first or last shot, and the arrows and the
+        // index text follow the page it settles on.
+        ShowPageElement(nearest, false);
+        return;
+    }
     // On release the strip slides on to the nearest page, at the speed worked out here.
-    SetTargetDataIndex(CaculatePageIndex(PagePosition()));
+    SetTargetDataIndex(nearest);
 }
 
 bool MobileScreenshotScrollView::InPreLoadRange(int index, int shown) const {
